In the config tests, most checks look at one thing only: a command's exit code, its standard output or one field of its JSON answer. Each of them still spells out the full program call, the `config` word and the member to read, and the JSON checks wrap a parser call around that as well. The store, path and expected value that matter are buried in the repetition. Please make these checks short and uniform. The commands run, their order, the expected values and the extra failure messages must stay exactly as they are.

The checks in this fixture nearly all have the same shape. They call `shop.qv` with a string that begins with `config`, then take either `.exitCode` or `.out` from the returned `ToolRun`. Where the answer is JSON, the call ends in `--json` and the whole expression sits inside `JsonReader::flatten(...)`. The only parts that differ from one check to the next are the subcommand, its arguments and the expected value.

The cost is in reading and extending the tests. A check such as the one for `view//low/` is about normalising a path, yet the reader has to get through the parser call, the program call, the `config` prefix, the `--json` suffix and the `.out` member to find that path. In the store loop, several neighbouring lines differ only in a path and an expected text. Whoever adds a case copies all of that again.

I want three small member functions on the fixture, each named after what it returns: `exitOf` for the exit code, `outputOf` for standard output, and `jsonOf` for the flattened JSON answer. Each takes the arguments that follow `qv config`. The names follow the pattern of `dataOf` and `bytesOf`, which the shared test support header already has. They belong on the fixture because they need `shop`, and because the `config` prefix concerns these tests and not the general workshop class.

The obvious alternative is a single function that returns the whole `ToolRun` for a config command. It would remove the prefix, but every check would still pick a member, and the JSON checks would still need the parser around the call. Since the repeated part is the combination of running a command and reading one result, I prefer functions that do both. Another alternative is a helper that contains the `EXPECT_EQ` itself. I reject that, because a failure would then be reported at the helper's line unless more machinery is added, and streaming `<< store` or `<< name` at the call would no longer work directly.

Some commands keep their direct `shop.qv` call on purpose. In the store loop, the result of the second real `config set` is held in `run`, because its output is parsed and its error text goes into a failure message. The conversion test likewise holds a `run` and checks its exit code while printing its error. Splitting either into separate helper calls would execute the command twice, and a second conversion to the same target is expected to exit with 1. The check for `(1) do not stay` reads only the error text, and I leave it alone as well, because a helper for that stream would save very little.

For an exit code, take the check on the path `//`. Today it runs `shop.qv("config get typed.db //")`, reads `.exitCode` and expects 2. With the helper it becomes `exitOf("get typed.db //")`, which puts `config ` in front, so the program receives the same string `config get typed.db //`. The expected value is still 2.

For JSON, take the missing value. Today the check flattens the output of `config get typed.db none --json` and expects `value` to be `null`. With the helper it is `jsonOf("get typed.db none")["value"]`. The function appends ` --json` to the arguments and passes them to `outputOf`, which adds the prefix, so the command is again `config get typed.db none --json`. All three JSON checks that move to the helper already have `--json` as their last argument, so even the order of the options is unchanged.

Lifetimes need a moment's thought, because `JsonReader` keeps a reference to the text it parses. In `jsonOf` the output string is a temporary that lives until the full expression with `flatten` ends, and `flatten` returns its map by value. The caller therefore gets an independent map. Indexing that returned map inside `EXPECT_EQ` is safe for the same reason it is today: the temporary map outlives the comparison. The return type must be a plain, non-const map, since `operator[]` is not available on a const one. `<map>` already comes in with the support header, so no include is needed.

The conversion test builds a `command` string that it uses in several calls. Once `exitOf` supplies the prefix, that string has to start with `convert` instead of `config convert`, or the word would appear twice. The one call that keeps its `ToolRun` then has to add `config ` itself. I accept that small asymmetry, because the strict, dry-run and repeated calls all become direct uses of `exitOf(command ...)`. Each of them still sends the same text to the shell.

Quoting stays untouched. The arguments still reach the shell through `shop.qv`, so the `printf` substitution that creates a newline and an ESC byte, and the empty target written as `\"\"`, keep their escapes exactly. The helpers only concatenate strings and neither quote nor split anything. I note in a comment that they are meant for checks that read one part of a run, so that nobody calls two of them for the same modifying command.

The setup also moves to `exitOf`. Its two `ASSERT_EQ` lines stay in `SetUp` itself, so a failed conversion or a failed `set` still ends the setup there. `XDG_CONFIG_HOME` has to be set before the first call of the program, and the helpers do not affect that, since they run nothing until they are called.

This needs no new test, because the existing expectations are what has to hold. What I should verify is that each command string comes out the same as before, with one `config`, one `--json` where it was present, and the same sequence of calls. The visible difference is in a failing check: the expression that googletest prints names `exitOf`, `outputOf` or `jsonOf` instead of the longer call, while the streamed messages remain.

@@ -20,10 +20,19 @@
         // unsets it.
         setenv("XDG_CONFIG_HOME", shop.file(".config").c_str(), 1);
         shop.write("viewer.ini", viewer);
-        ASSERT_EQ(shop.qv("config convert viewer.ini typed.db").exitCode, 0);
-        ASSERT_EQ(shop.qv("config set typed.db view/low=-20 --type Int32").exitCode, 0);
+        ASSERT_EQ(exitOf("convert viewer.ini typed.db"), 0);
+        ASSERT_EQ(exitOf("set typed.db view/low=-20 --type Int32"), 0);
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // These run qv config with the arguments, for checks that read only one part of the run.
+    int exitOf(const std::string& arguments) const { return shop.qv("config " + arguments).exitCode; }
+    std::string outputOf(const std::string& arguments) const { return shop.qv("config " + arguments).out; }
+    // This one adds --json and gives every scalar of the answer under its path.
+    std::map<std::string, std::string> jsonOf(const std::string& arguments) const {
+        return JsonReader::flatten(outputOf(arguments + " --json"));
+    }
+
     // The title's trailing space survives in get, --csv and --json, and only the aligned table
     // trims it.
     const std::string viewer = "; mine\n[view]\nlow = 1\ntitle = \"a b \"\n";
@@ -31,35 +40,35 @@
 };
 
 TEST_F(Config, ValuesAreListedAndGot) {
-    EXPECT_EQ(shop.qv("config list typed.db").out,
+    EXPECT_EQ(outputOf("list typed.db"),
               "path        type    value\nview/low    Int32   -20\nview/title  String  a b\n");
     // The filter //VIEW/ reads as VIEW, listed paths take its spelling, and ini values list as
     // String.
-    EXPECT_EQ(shop.qv("config list viewer.ini //VIEW/ --csv").out,
+    EXPECT_EQ(outputOf("list viewer.ini //VIEW/ --csv"),
               "path,type,value\nVIEW/low,String,1\nVIEW/title,String,a b \n");
-    auto facts = JsonReader::flatten(shop.qv("config list typed.db --json").out);
+    auto facts = jsonOf("list typed.db");
     EXPECT_EQ(facts["schema"], "qv.config.1");
     EXPECT_EQ(facts["form"], "sqlite");
     EXPECT_EQ(facts["values.0.type"], "Int32");
     EXPECT_EQ(facts["values.1.value"], "a b ");
-    EXPECT_EQ(shop.qv("config get typed.db View/Title").out, "a b \n");
-    EXPECT_EQ(JsonReader::flatten(shop.qv("config get typed.db none --json").out)["value"], "null");
-    EXPECT_EQ(JsonReader::flatten(shop.qv("config get typed.db view//low/ --json").out)["path"], "view/low");
-    EXPECT_EQ(shop.qv("config get typed.db //").exitCode, 2);
+    EXPECT_EQ(outputOf("get typed.db View/Title"), "a b \n");
+    EXPECT_EQ(jsonOf("get typed.db none")["value"], "null");
+    EXPECT_EQ(jsonOf("get typed.db view//low/")["path"], "view/low");
+    EXPECT_EQ(exitOf("get typed.db //"), 2);
     // The shell builds a value with a newline and an ESC byte, and list escapes both so each value
     // stays on one line.
-    ASSERT_EQ(shop.qv("config set viewer.ini \"$(printf 'two=a\\n\\033b')\"").exitCode, 0);
-    EXPECT_NE(shop.qv("config list viewer.ini").out.find("a\\n\\x1Bb\n"), std::string::npos);
+    ASSERT_EQ(exitOf("set viewer.ini \"$(printf 'two=a\\n\\033b')\""), 0);
+    EXPECT_NE(outputOf("list viewer.ini").find("a\\n\\x1Bb\n"), std::string::npos);
 }
 
 TEST_F(Config, EveryFormTakesASetValueAndKeepsTheRest) {
     for (const std::string store : {"viewer.ini", "new.ini", "new.xml", "new.db", "typed.db", "reg:Maker/Viewer"}) {
         // Only sqlite and reg: stores keep a type; the others keep the text as given.
         const bool typed = store.ends_with("db") || store.starts_with("reg");
-        EXPECT_EQ(shop.qv("config set " + store + " --type Flt64 view/gain=0.50 b=1 c/d=2").exitCode, 0) << store;
-        EXPECT_EQ(shop.qv("config set " + store + " View/Gain=1e3 --remove b --remove c --dry-run").exitCode, 0);
-        EXPECT_EQ(shop.qv("config get " + store + " view/gain").out, "0.5\n") << store;
-        EXPECT_EQ(shop.qv("config get " + store + " c/d").out, "2\n") << store;
+        EXPECT_EQ(exitOf("set " + store + " --type Flt64 view/gain=0.50 b=1 c/d=2"), 0) << store;
+        EXPECT_EQ(exitOf("set " + store + " View/Gain=1e3 --remove b --remove c --dry-run"), 0);
+        EXPECT_EQ(outputOf("get " + store + " view/gain"), "0.5\n") << store;
+        EXPECT_EQ(outputOf("get " + store + " c/d"), "2\n") << store;
         const ToolRun run = shop.qv("config set " + store + " View//Gain/=1e3 --remove b --remove c/ --json");
         auto changes = JsonReader::flatten(run.out);
         // The second and third changes must be c/d, taken out through c/, and View/Gain as the
@@ -67,9 +76,9 @@
         EXPECT_EQ(changes["changes.1.path"] + changes["changes.2.path"], "c/dView/Gain") << store << run.error;
         EXPECT_EQ(changes["changes.2.after.type"], typed ? "Flt64" : "String") << store;
         // Typed stores parse 1e3 as the Flt64 1000, while untyped ones keep the text 1e3.
-        EXPECT_EQ(shop.qv("config get " + store + " view/gain").out, typed ? "1000\n" : "1e3\n") << store;
-        EXPECT_EQ(shop.qv("config get " + store + " b").exitCode, 1) << store;
-        EXPECT_EQ(shop.qv("config list " + store + " c").exitCode, 1) << store;
+        EXPECT_EQ(outputOf("get " + store + " view/gain"), typed ? "1000\n" : "1e3\n") << store;
+        EXPECT_EQ(exitOf("get " + store + " b"), 1) << store;
+        EXPECT_EQ(exitOf("list " + store + " c"), 1) << store;
     }
     // The comment and untouched values stay in viewer.ini, gain joins the view section, and b and
     // c are gone.
@@ -121,7 +130,7 @@
 TEST_F(Config, AConversionTellsWhatItsFormCannotKeep) {
     // view=here gives view both a value and children, and empty= an empty value, so the xml target
     // has losses that sqlite and reg: do not.
-    ASSERT_EQ(shop.qv("config set typed.db view=here empty=").exitCode, 0);
+    ASSERT_EQ(exitOf("set typed.db view=here empty="), 0);
     const struct {
         const char* target;
         const char* losses;
@@ -132,13 +141,13 @@
         {"reg:Maker/New", ""},
     };
     for (const auto& [name, losses] : cases) {
-        const std::string command = std::string("config convert typed.db ") + name + " --json";
+        const std::string command = std::string("convert typed.db ") + name + " --json";
         // Where something would be lost, --strict refuses with exit 1.
         if (*losses != '\0') {
-            EXPECT_EQ(shop.qv(command + " --strict").exitCode, 1) << name;
-        }
-        EXPECT_EQ(shop.qv(command + " --dry-run").exitCode, 0) << name;
-        const ToolRun run = shop.qv(command);
+            EXPECT_EQ(exitOf(command + " --strict"), 1) << name;
+        }
+        EXPECT_EQ(exitOf(command + " --dry-run"), 0) << name;
+        const ToolRun run = shop.qv("config " + command);
         EXPECT_EQ(run.exitCode, 0) << name << run.error;
         auto facts = JsonReader::flatten(run.out);
         std::string told;
@@ -148,11 +157,11 @@
         }
         EXPECT_EQ(told, losses) << name;
         EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), std::count(told.begin(), told.end(), '\n'));
-        EXPECT_EQ(shop.qv(command).exitCode, 1) << name << ": a target that is there stays";
+        EXPECT_EQ(exitOf(command), 1) << name << ": a target that is there stays";
         // --force lets viewer.ini replace the target, whose listing then holds its two values as
         // untyped strings.
-        EXPECT_EQ(shop.qv("config convert viewer.ini --force " + std::string(name)).exitCode, 0) << name;
-        const std::string all = shop.qv("config list --csv " + std::string(name)).out;
+        EXPECT_EQ(exitOf("convert viewer.ini --force " + std::string(name)), 0) << name;
+        const std::string all = outputOf("list --csv " + std::string(name));
         EXPECT_TRUE(all.starts_with("path,type,value\nview/low,String,1\nview/title,String,a b")) << name << all;
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << name << all;
     }
@@ -207,11 +216,11 @@
     }
     // viewer.ini holds one part that a new ini does not keep, counted as (1).
     EXPECT_NE(shop.qv("config convert viewer.ini new.ini").error.find("(1) do not stay\n"), std::string::npos);
-    EXPECT_EQ(shop.qv("config convert viewer.ini \"\"").exitCode, 2);
-    EXPECT_EQ(shop.qv("config convert viewer.ini l --force").exitCode, 2) << "no store, and not named as one";
+    EXPECT_EQ(exitOf("convert viewer.ini \"\""), 2);
+    EXPECT_EQ(exitOf("convert viewer.ini l --force"), 2) << "no store, and not named as one";
     // Named as sqlite, k is still refused with 3, since its bytes are no such store.
-    EXPECT_EQ(shop.qv("config convert viewer.ini k --force --target-type sqlite").exitCode, 3);
-    EXPECT_EQ(shop.qv("config list reg:None").exitCode, 5);
+    EXPECT_EQ(exitOf("convert viewer.ini k --force --target-type sqlite"), 3);
+    EXPECT_EQ(exitOf("list reg:None"), 5);
 }
 
 }  // namespace
